The effects benchmark sums the time of all 99 frames of a round before it divides by the copies, so a single very slow frame disappears in the average. Yet that frame is the stutter a viewer sees. Please have each effect also report its most expensive single frame relative to the copy it follows, and the progress value where it falls. The summary for each size should list the ten worst effects by that measure and show how cost varies along the run. A `--profile FILE.csv` option should write the figures for every measured frame, so that they can be plotted or compared. Existing figures stay as they are.

The benchmark loop in `BM_Effect` already takes exactly the measurements I need. Each frame has its own `t0`, `t1` and `t2`, so the cost of one copy and the cost of the frame after it are both known. The next two statements add them to `copying` and `drawing`, and from then on only the totals of the round survive. The progress value that a time belonged to is lost as well, because it is computed inside the call to `SetProgress`.

The consequence is easiest to see with numbers. Suppose every copy takes 1 ms, 98 frames take 1 ms each, and the frame at progress 50 takes 20 ms. `drawing` ends at 118 ms and `copying` at 99 ms, so the round's ratio is about 1.19. That looks like a cheap effect, although one frame costs twenty copies. With the times kept per progress value, the same input gives the same 1.19 for `ratio`, plus a `worst_ratio` of 20 and a `worst_at` of 50.

So the times need to be stored by progress. `FrameTimes` holds three lists for each of the 99 values: the copy, the frame and their ratio. The ratio is formed inside the pair, before any median is taken, because the point of timing a copy right before every frame is that both meet the same contention on the machine. Dividing a median frame time by a median copy time could combine values from different rounds and would give up part of that protection.

The median over the rounds is then taken separately for each progress value. This works because `k` wraps after 99 steps, so each round visits the same progress values in the same order: 1, 38, 75, 13 and so on. A given frame therefore has the same predecessor in every round, except the very first one, which follows `Execute`. That matters because some effects write only what differs from the previous frame, so the cost of a frame depends on where the run came from. The profile describes frames reached by this stride of 37 and not by a smooth run, which is also true of the existing average.

Recording has to stay out of the timed intervals. `Add` runs after `t2` has been read and before the next `t0`, so the occasional growth of a small vector is charged to neither the copy nor the frame. The progress value is still computed between `t1` and `t2`, as it is now, so the timed section does the same work as before. `copying`, `drawing` and the value passed to `SetIterationTime` do not change either.

I considered keeping only a running maximum of the frame time in each round, which would need far less code. It would mostly catch noise: on a shared machine, one of 99 frames is likely to be disturbed in any given round, and it will be a different frame each time. Taking the median for each progress value first means that a frame has to be slow in most rounds before it is reported as slow. Some upward bias remains, since the result is still a maximum over 99 noisy medians, and a higher `--rounds` value reduces it.

A single worst figure also leaves open whether one frame is slow or a whole stretch is. The summary therefore follows each worst frame with the median ratio over each tenth of the run. In the example above, the column for progress 41 to 50 still shows 1.00 while the worst ratio is 20.00, which points to an isolated spike. If all frames from 41 to 50 cost 20, that column would read 20.00 as well. The last column covers only nine values, 91 to 99, because progress 100 is not measured.

The profiles have to get from the benchmark function to the code that prints the summary. User counters are plain numbers, and 99 of them per effect would make the console output unreadable. I therefore add just two counters, `worst_ratio` and `worst_at`, and keep the full profile in a map in this process. Its key is width, height and effect number, so iterating over it yields an order that also suits the file. If the benchmark library is asked for repetitions, a later repetition replaces the profile of an earlier one.

`PrintWorstFrames` reads that map directly and selects the entries of one size. `PrintRatios` calls it after its own list of the worst ten, so the new table comes below the existing lines and none of them changes. When a filter selects fewer than ten effects, the table simply has fewer rows. I sort by the worst single frame and not by the overall ratio, because an effect with a good average and one bad frame is exactly the case that should rise to the top here.

The `--profile` option is parsed in the same manner as `--rounds`: the flag and its value are taken out of `argv` before the benchmark library sees the rest. If the value is missing, the loop does not match, the flag stays in `argv`, and `ReportUnrecognizedArguments` should reject it as it does any unknown argument.

I open the file after the argument check but before the benchmarks run. Measuring every effect at two sizes probably takes a good while, and it would be annoying to learn about a mistyped directory only at the end. Opening it after the argument check also means that a mistyped flag does not truncate an existing profile. An open failure or a write failure prints a message and returns 2, and the write is checked after `close`, since a full disk may only show up when the buffer is flushed.

The file contains one line per size, effect and progress value, with the copy time, the frame time and the ratio. I include both times because a ratio can rise when the copy happened to be fast, and someone comparing two builds needs to be able to tell that apart from a slower frame. If nothing was measured, for example because a filter matches nothing, the file has only its heading line.

Two comments need to follow the behaviour. The one above `BM_Effect` explains how the ratio is formed and should also say that each frame is kept by its progress value. The one above `PrintRatios` lists what the summary holds and has to mention the new table.

A check on this should pin the arithmetic and not the timings. Feeding `FrameTimes` three rounds in which progress 50 takes 20, 20 and 1 ms against copies of 1 ms should give 20 as the worst ratio, at 50. With 20, 1 and 1 ms it should give 1 for that frame, because a single disturbed round must not count. The edges worth covering are progress 1 and 99, since the lists are indexed by progress minus one, and the last tenth with its nine values. A short run with `--rounds 1` and a filter on one effect should then write 99 data lines for each size that the filter selects.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,11 +85,59 @@
 constexpr int kFramesPerRound = 99;
 int g_rounds = 5;
 
+// What the frame at one progress value cost, each figure the median over the rounds.
+struct FrameCost {
+  double copy_ms = 0;  // the copy right before the frame
+  double frame_ms = 0;
+  double ratio = 0;  // of the frame to that copy
+};
+
+// The frames of one effect at one size: entry i is the frame at progress i + 1.
+using Profile = std::vector<FrameCost>;
+
+// The profile of every effect measured (its last repetition), by width, height and number.
+std::map<std::tuple<int, int, int>, Profile> g_profiles;
+
+// The times of single frames and of the copies before them, kept apart by progress value.
+class FrameTimes {
+ public:
+  // Times in seconds; progress is 1..99.
+  void Add(int progress, double copying, double drawing) {
+    Samples& s = samples_[progress - 1];
+    s.copies.push_back(copying * 1e3);
+    s.frames.push_back(drawing * 1e3);
+    s.ratios.push_back(drawing / copying);
+  }
+
+  Profile Medians() const {
+    Profile profile;
+    profile.reserve(kFramesPerRound);
+    for (const Samples& s : samples_)
+      profile.push_back({Median(s.copies), Median(s.frames), Median(s.ratios)});
+    return profile;
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> copies, frames, ratios;
+  };
+  Samples samples_[kFramesPerRound];
+};
+
+// The progress value whose frame cost the most against its copy.
+int WorstProgress(const Profile& profile) {
+  const auto worst = std::max_element(profile.begin(), profile.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.ratio < b.ratio;
+  });
+  return static_cast<int>(worst - profile.begin()) + 1;
+}
+
 // Every frame of the effect comes right after a plain copy of a frame of the same size (the
 // incoming picture into a bitmap of its own), each timed on its own, so that the floor is met
 // in the same moment, with the same cache and memory contention from the machine's other work,
 // as the frame it is set against. A round is 99 such pairs; the ratio is the median over the
-// rounds of the frames' time to the copies' time.
+// rounds of the frames' time to the copies' time. A round's sum hides a single slow frame, so
+// the pairs are also kept by progress value, and the worst of their medians is reported.
 void BM_Effect(benchmark::State& state, int effect, int w, int h) {
   platform::random::SetSeed(1);
   transitions::TransitionEngine engine(std::make_shared<transitions::QueueMainThread>());
@@ -99,6 +148,7 @@
   engine.Execute(incoming);
   gfx::Bitmap copy(w, h);
   std::vector<double> ratios, floors, frames;
+  FrameTimes times;
   int k = 0;
   for (auto _ : state) {
     double copying = 0, drawing = 0;
@@ -107,12 +157,14 @@
       gfx::Draw(copy, 0, 0, incoming);
       benchmark::DoNotOptimize(copy.Data());
       const double t1 = CpuSeconds();
-      engine.SetProgress(k * 37 % 99 + 1);
+      const int progress = k * 37 % 99 + 1;
+      engine.SetProgress(progress);
       k = (k + 1) % 99;
       benchmark::DoNotOptimize(engine.ScreenImage().Data());
       const double t2 = CpuSeconds();
       copying += t1 - t0;
       drawing += t2 - t1;
+      times.Add(progress, t1 - t0, t2 - t1);
     }
     state.SetIterationTime(drawing / kFramesPerRound);
     floors.push_back(copying / kFramesPerRound);
@@ -122,6 +174,11 @@
   state.counters["copy_ms"] = Median(floors) * 1e3;
   state.counters["frame_ms"] = Median(frames) * 1e3;
   state.counters["ratio"] = Median(ratios);
+  const Profile profile = times.Medians();
+  const int worst = WorstProgress(profile);
+  state.counters["worst_ratio"] = profile[worst - 1].ratio;
+  state.counters["worst_at"] = worst;
+  g_profiles[{w, h, effect}] = profile;
 }
 
 void RegisterBenchmarks() {
@@ -147,8 +204,64 @@
   std::map<std::string, benchmark::UserCounters> results;
 };
 
-// Per size: the copy floor (median over the effects, and its range), and each effect's ratio
-// to its own floor: the median and the worst ten.
+// The median ratio of the frames in one tenth of the run: tenth 0 is progress 1..10, tenth 9
+// is 91..99.
+double MedianOfTenth(const Profile& profile, int tenth) {
+  std::vector<double> ratios;
+  const int last = std::min(tenth * 10 + 10, kFramesPerRound);
+  for (int progress = tenth * 10 + 1; progress <= last; ++progress) ratios.push_back(profile[progress - 1].ratio);
+  return Median(ratios);
+}
+
+// The ten effects with the worst single frame at one size: the progress value and ratio of that
+// frame, then the median ratio over each tenth of the run, which tells one slow frame from a
+// slow stretch.
+void PrintWorstFrames(int w, int h) {
+  struct Entry {
+    int effect;
+    int progress;
+    const Profile* profile;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [key, profile] : g_profiles) {
+    const auto [width, height, effect] = key;
+    if (width == w && height == h) entries.push_back({effect, WorstProgress(profile), &profile});
+  }
+  const auto ratio = [](const Entry& e) { return (*e.profile)[e.progress - 1].ratio; };
+  std::sort(entries.begin(), entries.end(),
+            [&ratio](const Entry& a, const Entry& b) { return ratio(a) > ratio(b); });
+  if (entries.size() > 10) entries.resize(10);
+
+  std::printf("  worst single frames (x the copy), and the median over each tenth of the run:\n");
+  std::printf("  %6s %8s %7s |", "effect", "progress", "ratio");
+  for (int tenth = 0; tenth < 10; ++tenth)
+    std::printf(" %3d-%-2d", tenth * 10 + 1, std::min(tenth * 10 + 10, kFramesPerRound));
+  std::printf("\n");
+  for (const Entry& e : entries) {
+    std::printf("  %6d %8d %7.2f |", e.effect, e.progress, ratio(e));
+    for (int tenth = 0; tenth < 10; ++tenth) std::printf(" %6.2f", MedianOfTenth(*e.profile, tenth));
+    std::printf("\n");
+  }
+}
+
+// Writes every profile as CSV, one line per size, effect and progress value; false when the
+// file did not take it all.
+bool WriteProfiles(std::ofstream& out) {
+  out << "width,height,effect,progress,copy_ms,frame_ms,ratio\n";
+  for (const auto& [key, profile] : g_profiles) {
+    const auto [w, h, effect] = key;
+    for (int progress = 1; progress <= kFramesPerRound; ++progress) {
+      const FrameCost& cost = profile[progress - 1];
+      out << w << ',' << h << ',' << effect << ',' << progress << ',' << cost.copy_ms << ',' << cost.frame_ms
+          << ',' << cost.ratio << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Per size: the copy floor (median over the effects, and its range), each effect's ratio to
+// its own floor (the median and the worst ten), and the effects with the worst single frames.
 void PrintRatios(const CollectingReporter& reporter) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const std::string size = std::to_string(w) + "/" + std::to_string(h);
@@ -171,6 +284,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, ratios.size()); ++i)
       std::printf(" %d: %.2f x%s", ratios[i].second, ratios[i].first, i + 1 < 10 ? "," : "");
     std::printf("\n");
+    PrintWorstFrames(w, h);
   }
 }
 
@@ -190,6 +304,15 @@
     argc -= 3;
     break;
   }
+  // --profile FILE.csv: where to write what the frame at each progress value cost.
+  std::string profile_path;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--profile") != 0) continue;
+    profile_path = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    break;
+  }
   // --rounds N: how many rounds of copies and frames each effect is measured in.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") != 0) continue;
@@ -201,9 +324,22 @@
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long measurement, so that a bad path is known at once.
+  std::ofstream profile_file;
+  if (!profile_path.empty()) {
+    profile_file.open(profile_path);
+    if (!profile_file) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", profile_path.c_str());
+      return 2;
+    }
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  if (profile_file.is_open() && !WriteProfiles(profile_file)) {
+    std::fprintf(stderr, "%s: could not be written in full\n", profile_path.c_str());
+    return 2;
+  }
   benchmark::Shutdown();
   return 0;
 }
